The context-help request sent on Shift+F1 gives the window's title and the names of the view and its parents, but not where they are on the screen. The application therefore cannot open help beside the thing that was asked about. The request should also carry the window's frame as "window_frame", one "frame" for each "view" entry with the part the window shows, and the pointer as "where" when it is over that part of the view. All three are in screen coordinates. A view that is hidden or scrolled out of sight should get an invalid "frame". The existing fields stay as they are.

_PostHelpRequest builds a message with the code kHelpRequest and fills it from what the window knows about the chosen view. Today it adds the title as "window" and then walks from the view through its parents, adding each name as another value of "view". After that it asks InsertHelpRequest for extras. Everything the base class adds is text, so the receiver learns what was asked about but not where it is.

That matters because help about a control is most useful next to the control. An application that gets the request can look up a text by name, but it has no good place to show it. It would have to find the window by title, lock it, find the view by name and convert its coordinates. That fails for unnamed views, which are sent as empty strings, and two windows can share a title. The window that sends the request already has the view at hand.

A subclass could add the position through InsertHelpRequest, but then every subclass would repeat the same conversion, and the result would sit inside "inserts", where its form would depend on the subclass. The position of a view is not special to any subclass, so it belongs in the request itself. I extend the default hook's comment to say so, and the hook still returns false and adds nothing.

The names run outwards and their index tells the depth, which is why an unnamed view still adds an empty string. I want the rectangles to follow the same rule. An application may have no text for a small inner view but one for the panel around it, and it should then place the help beside the panel. So I add one "frame" value for each "view" value inside the same loop, which keeps the two fields equally long.

The plain frame of a view is not the right rectangle, because a parent can cut it off. A view in a scrolled container may be far larger than the container, or lie completely outside it. I therefore compute the shown part: I start with the window's bounds in screen coordinates and intersect them with the bounds of the view and of each parent, converted the same way. Parent() returns NULL for a view at the window's top level, so starting from the window's own bounds is what clips those views.

Converting each rectangle straight to screen coordinates is simpler than going from parent to parent. BView and BWindow both have a ConvertToScreen that takes a BRect and returns one, and scrolling is part of that conversion. The cost is a second walk up the parents for each view. For a single key press in a view tree of ordinary depth, I do not think that is worth a more complicated loop.

When nothing of a view is shown, the field still needs a value at that index. BRect's default constructor gives an invalid rectangle, (0, 0, -1, -1), and IsValid() tells it apart from a real one. I return exactly that for a hidden view, for a view with a hidden parent, and for an intersection that comes out empty. Without this normalisation, a receiver could get odd edges left over from a failed intersection.

This case can really occur through the focus. When the pointer picks no view, _HelpView falls back to CurrentFocus(), and the focus view may well have been scrolled away. The request should still go out then, since its names are as useful as before. The receiver can take the next valid "frame" further out, and "window_frame" gives it something to fall back on if there is none. I add a comment at the fallback so that the link is not lost.

The pointer is worth sending too, because a large view such as a document gives only a coarse place. I add it as "where" only when it lies in the shown part of the innermost view. If the focus was chosen because the pointer was elsewhere, a pointer position would send the help to the wrong spot, so leaving the field out is the honest answer. An invalid rectangle contains no point, so a view that is not shown never gets a "where".

_HelpView reads the pointer already, through vn_GetPointer with a buttons variable that it does not use. The new field needs the same position, and _PostHelpRequest receives only the view. Both functions are declared in the class's header, so I leave their signatures alone and move the reading into a small local function that both call. The window's messages and the recording of the pointer both happen on the GUI thread, so the two readings within one key press should agree.

Take a window whose content covers (100, 100) to (499, 399) on the screen, with a top-level view named "name_field" at (20, 40) to (219, 59) in window coordinates, and the pointer at (150, 150). Today the request holds the title and "name_field", nothing more about the place. With the new lines it also has "window_frame" (100, 100, 499, 399), "frame" (120, 140, 319, 159) and "where" (150, 150).

Now let the focus be a row in an unnamed container that covers (120, 200) to (319, 299) on the screen, while scrolling has put the row at 340 to 359 vertically and the pointer is over no view. Today "view" holds the row's name and an empty string. That stays, and "frame" gains two values: (0, 0, -1, -1) for the row, because a top of 340 lies below a bottom of 299, and (120, 200, 319, 299) for the container. There is no "where".

I deliberately do not clip to fScreenFrame. It is the main screen's frame, so a window on another monitor would lose every rectangle. Windows or sibling views lying on top are not considered either: "frame" says what the window's own view tree leaves of a view. Keeping a help window on the screen is the receiver's decision, since only the receiver knows how large that window is.

Existing receivers should notice nothing, because "window", "view" and "inserts" keep their names, values and order, and the new fields only come on top. A test should pin down that "frame" and "view" have the same count, that a partly scrolled view gets the clipped rectangle, and that a hidden or scrolled-out focus gives an invalid one without "where". It should also check a pointer inside the view, and an unnamed parent whose rectangle still stands at its own index.

@@ -3,7 +3,8 @@
  * construction, is the base both for SetPosition and for rescaling in ScreenChanged, which
  * replaces it after each change. For help, MessageReceived picks a view with _HelpView, and
  * _PostHelpRequest describes it to the application, with extras from subclasses that override
- * InsertHelpRequest.
+ * InsertHelpRequest. The request also tells where the window, the view and its parents are on the
+ * screen, so that the application can show its help beside them.
  */
 #include "LibWindow.h"
 
@@ -14,6 +15,41 @@
 #include <View.h>
 
 #include "LibRect.h"
+
+namespace {
+
+// The pointer position that window knows, in screen coordinates.
+BPoint
+PointerOnScreen(const BWindow* window)
+{
+	BPoint where;
+	// vn_GetPointer always reports the buttons too; nothing here needs them.
+	uint32 buttons = 0;
+	window->vn_GetPointer(&where, &buttons);
+	return where;
+}
+
+// The part of view that its window shows, in screen coordinates: the view's bounds, cut to those
+// of each parent and of the window. A view from 200 to 499 in a parent that shows 200 to 299 gets
+// 200 to 299. What other windows or sibling views cover is not taken off, and neither is what lies
+// off the screen, since the window may be on another screen than the main one.
+// The result is BRect(), which is invalid, when the view or a parent is hidden or when the view is
+// scrolled out of sight.
+BRect
+ShownFrame(const BView* view, const BWindow* window)
+{
+	// Parent() ends below the window's top view, so the window's own bounds are the start.
+	BRect shown = window->ConvertToScreen(window->Bounds());
+	for (const BView* v = view; v != nullptr; v = v->Parent()) {
+		if (v->IsHidden())
+			return BRect();
+		shown = shown & v->ConvertToScreen(v->Bounds());
+	}
+	// An empty intersection has arbitrary edges; the receiver gets the one invalid value instead.
+	return shown.IsValid() ? shown : BRect();
+}
+
+} // namespace
 
 LibWindow::LibWindow(BRect frame, const char* name, window_look look, window_feel feel,
     uint32 flags, uint32 workspaces) :
@@ -74,7 +110,8 @@
 bool
 LibWindow::InsertHelpRequest(BView*, BMessage&)
 {
-	// By default nothing is added, and the request goes out without "inserts".
+	// By default nothing is added, and the request goes out without "inserts". Overrides need not
+	// add the names or the place of the view: _PostHelpRequest puts them into every request.
 	return false;
 }
 
@@ -159,15 +196,14 @@
 LibWindow::_HelpView()
 {
 	// The view under the pointer is the one asked about; without one, the focus.
-	BPoint screenWhere;
-	uint32 buttons = 0;
-	vn_GetPointer(&screenWhere, &buttons);
-	BPoint where = ConvertFromScreen(screenWhere);
+	BPoint where = ConvertFromScreen(PointerOnScreen(this));
 	BView* view = Bounds().Contains(where) ? FindView(where) : nullptr;
 	// Reaching only the top view means that the pointer is over none of the window's own views, so
 	// the focus decides.
 	if (view == vn_TopView())
 		view = nullptr;
+	// The focus can be hidden or scrolled out of sight. It is still the view asked about, and its
+	// "frame" in the request is then invalid.
 	if (view == nullptr)
 		view = CurrentFocus();
 	// Can be null when nothing has the focus; the caller then sends no request.
@@ -179,10 +215,21 @@
 {
 	BMessage request(kHelpRequest);
 	request.AddString("window", Title() != nullptr ? Title() : "");
+	// All places in the request are in screen coordinates.
+	request.AddRect("window_frame", Frame());
 	// Names run from the view outwards through its parents. An unnamed view adds an empty string,
-	// so the index still tells the depth.
-	for (BView* v = view; v != nullptr; v = v->Parent())
+	// so the index still tells the depth. The "frame" at an index belongs to the "view" at the
+	// same index; a view of which nothing is shown adds an invalid rectangle to keep them in step.
+	for (BView* v = view; v != nullptr; v = v->Parent()) {
 		request.AddString("view", v->Name() != nullptr ? v->Name() : "");
+		request.AddRect("frame", ShownFrame(v, this));
+	}
+	// The pointer says more than the frame about a large view, but only when it is over the view.
+	// When the focus decided, the pointer is usually elsewhere and "where" is left out. An invalid
+	// frame contains no point.
+	BPoint pointer = PointerOnScreen(this);
+	if (ShownFrame(view, this).Contains(pointer))
+		request.AddPoint("where", pointer);
 	BMessage inserts;
 	if (InsertHelpRequest(view, inserts))
 		request.AddMessage("inserts", &inserts);
